`autosort` refuses a `--to` that names an ordinary file, but accepts one that lies below such a file, for example `--to notes.txt/sorted`. No folder can ever be made there, yet a dry run still prints a plan. Such a destination should be refused as a usage error that names the file in the way. Destinations that merely do not exist yet must stay accepted.

`parse_sort` refuses a non-empty destination only when `QFileInfo(request.destination).exists()` is true and `isDir()` is false. That covers a destination that is itself a file. It misses a destination with a file further up its path, because the system cannot resolve a name below an ordinary file and `exists()` is therefore false. The condition ends there, and the request is returned as if the folder were simply not made yet.

What follows is misleading. A dry run prints targets that cannot be created. In a real run, `run_auto_sort` counts a folder that could not be made as a failure of the individual file, so the user probably gets one error per audio file for a single mistake in `--to`. The mistake is in an argument, so it belongs with the other `UsageError` cases, which the dispatcher turns into one line and `kExitUsage`.

I want a small helper, `file_in_the_way`, that starts at the absolute, cleaned destination and climbs until it meets a path that exists. If that path is a folder, the missing levels can be made below it and the helper returns an empty string. Otherwise it returns the path. `prepare_destination` from `cli/audio_jobs.h` would also notice the problem, but it creates the folder, and a dry run has to leave the disk alone. Checking only the direct parent would be shorter, but it would miss `notes.txt/a/b`, where the parent does not exist either.

Suppose the working directory is `/music` and `notes.txt` is an ordinary file in it. With `--to notes.txt/sorted`, the present condition sees `exists()` as false and accepts the destination. With the helper, `/music/notes.txt/sorted` does not exist, `/music/notes.txt` exists and is not a folder, and the message is "--to notes.txt/sorted: /music/notes.txt is not a folder". With `--to new/sorted` and no `new` in place, the climb goes through `/music/new` to `/music`, which is a folder, so the destination is accepted as it is today.

A destination that exists never reaches the helper, so an existing folder passes and an existing file keeps its message, "--to %1 is not a folder". The climb has to stop at the root, whose `path()` is the root itself, so the helper compares the two and gives up there with an empty result. A level that cannot be looked up for lack of permission counts as not existing, and the climb goes on above it, so such a destination is not newly refused. Both names go into the message through one `arg` call, because a percent sign in a file name could otherwise be taken for a placeholder. A test should pin down the refusal one level and two levels below a file, with and without `--dry-run`, and the acceptance of a destination with several missing levels below a real folder. It should also check that the audio files stay in place after a refusal.

@@ -13,6 +13,7 @@
 #include "i18n/catalogue.h"
 #include "tags/tag_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace selvane::cli {
@@ -34,6 +35,24 @@
 bool is_option(const QString& arg, const char* name)
 {
     return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
+}
+
+// The file that keeps a destination from being made: the nearest existing path at or above it, as
+// an absolute path, when that is not a folder. Empty when it is one, since the missing levels can
+// then be made below it. Only looks, so that a dry run changes nothing.
+QString file_in_the_way(const QString& destination)
+{
+    QString path = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString above = info.path();
+        // The root is its own parent.
+        if (above == path)
+            return QString();
+        path = above;
+    }
 }
 
 // Reads the arguments itself instead of using parse_args, since --copy and --dry-run take no value
@@ -67,10 +86,17 @@
         throw UsageError(QStringLiteral("needs --to DIR"));
     if (request.paths.isEmpty())
         throw UsageError(QStringLiteral("needs at least one PATH"));
-    // A destination that does not exist yet is accepted; only an existing one that is not a folder
-    // is refused, before any planning starts.
-    if (QFileInfo(request.destination).exists() && !QFileInfo(request.destination).isDir())
+    // A destination that does not exist yet is accepted unless a file stands where one of its
+    // parent folders would have to be; an existing one has to be a folder. Both are checked before
+    // any planning starts.
+    const QFileInfo destination(request.destination);
+    if (destination.exists() && !destination.isDir())
         throw UsageError(QStringLiteral("--to %1 is not a folder").arg(request.destination));
+    if (!destination.exists()) {
+        const QString blocker = file_in_the_way(request.destination);
+        if (!blocker.isEmpty())
+            throw UsageError(QStringLiteral("--to %1: %2 is not a folder").arg(request.destination, blocker));
+    }
     return request;
 }
 
